The lock folder check misjudges two things. When FIREBIRD_LOCK ends in a slash and the folder does not exist yet, we report that the user cannot use it, even though the engine could create it. We also take a denied access for a lock folder failure when the error only names a longer path, such as /tmp/firebird_bases or /srv/tmp/firebird, and the user may then read the wrong cause. A trailing slash should make no difference to either decision, and errors about such longer paths should reach the user unchanged. The wording of the messages should stay as it is.

Two decisions here depend on treating the lock folder as a path, and both treat it too loosely. lockFolderProblem works out the parent of a missing folder, and mensagemMotor decides whether an engine error names the folder. Each goes wrong for a reasonable input, and the result is the same kind of harm: the user is told about a lock folder problem that does not exist or is not the cause.

The first fault comes from std::filesystem. lockFolder returns FIREBIRD_LOCK just as it is written, so a value such as "/var/tmp/fb/" keeps its final slash. For a path with a trailing separator, parent_path only drops the empty last component, so the parent of "/var/tmp/fb/" is "/var/tmp/fb". That is the very folder that stat has just found missing. The access call on it therefore fails, and the function does not return std::nullopt.

With "/var/tmp/fb/" missing and "/var/tmp" writable, the present lines ask access about "/var/tmp/fb", get a failure and go on to report a problem. With the final separators taken off first, parent_path gives "/var/tmp", access succeeds and the function returns std::nullopt. The same folder written as "/var/tmp/fb" already gets that answer today, so the two spellings now agree. This matters beyond mensagemMotor, because the doctor command passes lockFolder() straight to lockFolderProblem and would show the false fault.

The second fault is the plain message.find(folder) behind naPasta. With the folder at "/tmp/firebird", an error that says "Permission denied" for "/tmp/firebird_bases/X.FDB" contains the folder's text, so naPasta is true. The same happens with "/srv/tmp/firebird/X.FDB", where the text sits inside a longer path. The later lockFolderProblem call limits the damage, since the original message survives when the lock folder is usable. When it is not usable, though, the engine's error about a different file is replaced. A trailing slash hurts here in the opposite direction: with "/var/tmp/fb/" configured, an error that names "/var/tmp/fb" without the slash is not recognised at all.

I considered normalising the value inside lockFolder, which would cover both uses in one place. I prefer not to, because lockFolder is also called from outside and should keep returning what the user configured. lockFolderProblem also accepts any folder from its caller, so it has to cope with a trailing slash by itself. A small helper, semBarraFinal, applied where the decision is made, solves both. problem still receives the folder as given, so the path appears in its text as before. lexically_normal would not help, because it keeps a trailing separator.

For the match, citaPasta looks at every occurrence of the folder and accepts one only when the name neither starts earlier nor goes on after it. A letter, a digit, an underscore or a byte above ASCII next to the occurrence means a longer name. In the first example the underscore after "/tmp/firebird" rejects the occurrence, and in the second the "v" of "/srv" does. Both messages then come back unchanged. "/tmp/firebird/fb_lock" is still accepted, since a slash follows the folder. The search goes on after a rejected occurrence, because one error can name a database first and the lock folder later.

Dots and hyphens need more care, since they also occur as punctuation. "/tmp/firebird.old" and "/tmp/firebird-2" are other folders, but "/tmp/firebird." at the end of a sentence is ours. I therefore let a dot or a hyphen continue the name only when a name character follows it. In front of the folder, neither counts as part of a name. Engine errors can put a hyphen at the start of a line, so a line beginning with "-/tmp/firebird" must still match.

The root folder is the one case where stripping must stop. semBarraFinal keeps the last character, so "/" stays "/" and the string does not become empty. For that folder a file name follows the slash directly, and the check on what comes after would reject "/fb_lock". citaPasta skips that check when the folder itself ends in a slash, which after stripping can only be the root.

There is a limit that I accept. A space ends a name in this test, so a folder called "/tmp/firebird velho" would still be taken for "/tmp/firebird". Error text has no reliable marker for where an unquoted path ends, and rejecting a following space would lose ordinary sentences that name the folder. The lockFolderProblem call still stands behind the match in that case.

Tests should pin lockFolderProblem on a missing folder under a writable temporary directory, with and without the final slash, expecting no problem both times. For mensagemMotor, FIREBIRD_LOCK should point at a folder that the process cannot use, and the test must skip when it runs as root, because access would then succeed. An error naming that folder, a file inside it, or the folder followed by a full stop should give the lock message. One naming the folder with "_bases" or ".old" appended should come back as it went in. A last case should name the longer path first and the real folder afterwards, and expect the lock message.

@@ -2,9 +2,9 @@
  * Turns engine and file-system failures into Portuguese messages with a cause and a remedy.
  * lockFolderProblem uses stat and access to decide whether this process can use, or create, the
  * engine's lock folder. mensagemMotor first recognises a database held by another embedded
- * instance. Otherwise it matches errors that name the lock folder and a denied access, and asks
- * lockFolderProblem before rewriting them. mensagemArquivo maps an errno value to a fixed cause
- * and remedy for the failed action and path.
+ * instance. Otherwise it matches errors that name the lock folder, as a whole path and not as a
+ * piece of a longer one, and a denied access, and asks lockFolderProblem before rewriting them.
+ * mensagemArquivo maps an errno value to a fixed cause and remedy for the failed action and path.
  */
 #include "data/trava_motor.h"
 
@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder without the separators that end it: "/x/fb/" and "/x/fb" are the same folder. The
+// root keeps its only one.
+std::string semBarraFinal(const fs::path& folder) {
+    std::string s = folder.string();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
 
 // Effective user from the password database, then $USER, then the literal "$USER", so a name
 // always appears in the message.
@@ -36,6 +44,33 @@
 std::string groupName(gid_t gid) {
     if (const group* gr = ::getgrgid(gid)) return gr->gr_name;
     return std::to_string(gid);
+}
+
+// A byte that belongs to a file name wherever it stands. Those above ASCII count, for accented
+// names in UTF-8.
+bool letraDeNome(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return std::isalnum(b) != 0 || b == '_' || b >= 0x80;
+}
+
+// Whether a name that reached `pos` goes on there. A dot or a hyphen may be punctuation, so it
+// continues the name only when a name byte follows: "fb.old" does, "fb." at the end does not.
+bool nomeContinua(const std::string& message, std::string::size_type pos) {
+    if (pos < message.size() && (message[pos] == '.' || message[pos] == '-')) ++pos;
+    return pos < message.size() && letraDeNome(message[pos]);
+}
+
+// Whether the message names `pasta` (without a final separator) or something inside it. Example:
+// "/tmp/firebird/x" names /tmp/firebird; "/tmp/firebird_bases" and "/srv/tmp/firebird" do not.
+bool citaPasta(const std::string& message, const std::string& pasta) {
+    for (auto de = message.find(pasta); de != std::string::npos;
+         de = message.find(pasta, de + 1)) {
+        const bool comeca = de == 0 || !letraDeNome(message[de - 1]);
+        // Only the root still ends in a separator, and a name follows it directly.
+        const bool termina = pasta.back() == '/' || !nomeContinua(message, de + pasta.size());
+        if (comeca && termina) return true;
+    }
+    return false;
 }
 
 LockProblem problem(const fs::path& folder, gid_t gid) {
@@ -57,7 +92,8 @@
 constexpr const char* kPastaTravasDoMotor = "/tmp/firebird";
 
 fs::path lockFolder() {
-    // An empty FIREBIRD_LOCK counts as unset.
+    // An empty FIREBIRD_LOCK counts as unset. Any other value is returned as written, even with a
+    // final separator.
     if (const char* env = std::getenv("FIREBIRD_LOCK"); env && *env) return env;
     return kPastaTravasDoMotor;
 }
@@ -77,7 +113,10 @@
         // read.
         if (errno != ENOENT) return problem(folder, 0);
         // The engine makes it on first use: the parent must let it.
-        const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+        // parent_path of "/x/fb/" is "/x/fb", the missing folder itself, so the final separator
+        // goes first.
+        const fs::path acima = fs::path(semBarraFinal(folder)).parent_path();
+        const fs::path parent = acima.empty() ? fs::path(".") : acima;
         // Creating the folder needs write and search permission on its parent.
         if (::access(parent.c_str(), W_OK | X_OK) == 0) return std::nullopt;
         struct stat up {};
@@ -106,8 +145,8 @@
                "usar a base em vários programas ao mesmo tempo, use um servidor Firebird "
                "(Servidor no NORVA.INI).";
     }
-    const std::string folder = lockFolder().string();
-    const bool naPasta = message.find(folder) != std::string::npos;
+    // The error may name the folder with or without the final separator of FIREBIRD_LOCK.
+    const bool naPasta = citaPasta(message, semBarraFinal(lockFolder()));
     const bool negado = message.find("Permission denied") != std::string::npos ||
                         message.find("directive access failed") != std::string::npos;
     // Both conditions are needed: a denial elsewhere, or another error that mentions the folder,
